The threaded contour test promises a case where element means overflow only in a later stretch. Its values alternate between plus and minus the float maximum, so the run already fails while the levels are worked out and never gets as far as the means. The check passes without testing what its comment says. Make the test reach an overflow in the means, confined to the last elements, with the same error on one thread and on several. Check the same kind of failure against the reference on a small mesh. Keep the existing checks as strict as they are.

The weak spot is the end of ThreadsTraceTheSameMap. The comment there announces "means that overflow in a later stretch only", and the code below it sets every value from index 70000 onward to huge or to -huge, alternating by index. It then calls ExpectSameOnThreads with a count of 12. That helper goes through FastCreateContours, which has to derive its levels from the values before it can trace anything.

The order of those two steps defeats the case. The levels are spaced evenly between the smallest and the largest value. With these values the smallest is -huge and the largest is huge, so the range is huge - (-huge), which is twice the largest long double and rounds to infinity. The run therefore ends with a floating-point error in the level computation. No element is traced and no mean is taken.

The test cannot notice this, because ExpectSameOnThreads only compares the message on one thread with the message on the others. The same early failure on 1, 2, 3 and 7 threads satisfies it. If a threaded band computation lost an overflow raised in one of its stretches, this case would still pass, and that is exactly the mistake it is meant to catch.

There is a second, quieter problem. Even if the levels could be computed, the large case is triangulated from random points, so nodes 70000 and up lie all over the square. Triangles that use them probably turn up throughout the element list and not just near its end. The words "later stretch only" need a mesh whose element order I control.

So two things are needed: a way past the level computation, and a mesh whose last elements are known. FastTraceContours solves the first, since it takes the levels and colours as arguments and ExpectSameTrace already uses it that way. For the second I build a grid whose triangles are listed row by row and give the last two node rows their own value. Triangles with three such corners are then the last ones in the initial element list, and pieces cut during tracing are appended after them.

The special value has to make the mean overflow without making anything earlier overflow. Half the float maximum does that. Adding the level tolerance, about 1e-15 of the largest magnitude, to huge / 2 stays finite. Two such values add up to exactly huge, and a third takes the sum to 1.5 times huge, which overflows. The mean is probably taken as the sum divided by three. The choice of kSafeMagnitude as a quarter of the maximum fits that, because three values below it cannot add up to an overflow.

For the remaining values I use a slope from 0 up towards kSafeMagnitude / 2, with twelve levels at k/13 of that top. The levels really cut the grid, so the case is not reduced to an untouched mesh. I compute the fraction first and multiply by the top afterwards, both for values and levels. Otherwise the test would overflow in its own arithmetic: kSafeMagnitude / 2 is an eighth of the maximum, and multiplying it by 12 before dividing already goes beyond the range.

Concrete numbers show the difference. Today the large case has a minimum of -huge and a maximum of huge, an infinite range, and an error before tracing. In the new case the side is 300, which gives 2 * 299 * 299 = 178802 triangles. The final 598 of them have all three corners at huge / 2, so each of those sums is 1.5 times huge. The triangles that lie wholly in the earlier rows have corners below an eighth of the maximum, and their sums stay finite.

The size matters as well. The shared range helpers use a second thread only when there are at least 65536 items for each thread, so at least 131072 elements are needed. 178802 is above that, and the pieces added by the cuts only raise the number. I expect the band computation to follow that rule, which still has to be confirmed in the engine. The comparison across threads is valid either way.

An error comparison alone would leave the original trap open, so the new checks also state what must happen. The helper for given levels returns the message it saw on one thread. I run the same grid twice: once with the last rows at kSafeMagnitude / 2, where the message must be empty and the maps are compared in full, and once with huge / 2, where the message must be platform::kOverflowMessage. Only the last two rows differ between the two runs, so the failure must come from them.

The threaded helper should not be copied for this. Its body does three things: it builds the mesh, compares several threads with one, and repeats the comparison with a mesh that is moved from. I let that body take the tracing call as a parameter and keep ExpectSameOnThreads as a thin caller with its present signature, so its existing calls stay as they are. The tracing lambdas forward the mesh with its value category, so the const reference overload and the rvalue overload are both still used.

The reference deserves the same question, because agreement between thread counts says nothing about whether the error is the right one. ExpectSameTrace cannot ask it at present: it constructs TContours directly, and an exception there simply ends the test. I make it collect the message from each engine, compare the messages, and compare the maps when neither engine fails. A grid of side 6 is enough here, and it spares the slow reference the large mesh.

That change could loosen the existing test for levels out of order. Until now an exception from either engine failed it, whereas afterwards two equal errors would go through the helper without complaint. So that test now has to demand an empty message explicitly. Its points, values and levels stay the same.

I keep the existing run with alternating huge values, because it is still a valid check that an error in the level computation is the same on any number of threads. Only its comment is wrong, and I correct it to speak of the range of the values. The engine itself does not change. If it does lose an overflow in a later stretch, the new case is the place where that becomes visible.

@@ -11,10 +11,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contours/contours.h"
 #include "mesh/mesh.h"
+#include "platform/float_errors.h"
 #include "tests/support/same_bits.h"
 #include "triangulation/fast_triangulation.h"
 
@@ -161,6 +163,30 @@
     return alongX ? a.X < b.X : a.Y < b.Y;
   });
   return points;
+}
+
+// A side x side grid triangulated row by row, so that the triangles of the
+// last rows are the last elements. The values rise from 0 towards top; the
+// nodes of the last two rows hold last instead.
+TCase RowByRow(std::string name, int side, long double top, long double last) {
+  TCase c{std::move(name), {}, {}, {}};
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      c.points.push_back({1.0L * col / side, 1.0L * row / side});
+      c.values.push_back(row < side - 2 ? top * ((row + col) / (2.0L * side)) : last);
+      if (row == side - 1 || col == side - 1) continue;
+      const int32_t a = row * side + col;
+      c.triangles.push_back({a, a + 1, a + side + 1});
+      c.triangles.push_back({a, a + side + 1, a + side});
+    }
+  return c;
+}
+
+// Twelve levels evenly spaced between 0 and top.
+std::vector<long double> LevelsBelow(long double top) {
+  std::vector<long double> levels;
+  for (int k = 1; k <= 12; ++k) levels.push_back(top * (k / 13.0L));
+  return levels;
 }
 
 std::vector<TCase> Cases() {
@@ -232,8 +258,20 @@
   ExpectSameContours({"no values", {}, {}, {}}, 9);
 }
 
-// Both engines on the given levels (as the contour set's constructor takes them).
-void ExpectSameTrace(const TCase& c, const std::vector<long double>& levels) {
+// Puts what make() returns into map; the message of its error, "" for none.
+template <class TMake>
+std::string ErrorOf(TContourMap& map, const TMake& make) {
+  try {
+    map = make();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Both engines on the given levels (as the contour set's constructor takes
+// them): the same map or the same error, whose message is returned ("" for a map).
+std::string ExpectSameTrace(const TCase& c, const std::vector<long double>& levels) {
   SCOPED_TRACE(c.name);
   TMesh mesh(3);
   TFastMesh fastMesh(3);
@@ -244,38 +282,46 @@
   for (long double v : c.values) values.Add(v);
   for (long double l : levels) levelList.Add(l);
   for (TColor k : colors) colorList.Add(k);
-  const TContours ref(mesh, values, levelList, colorList);
-  ExpectSameMap(FastTraceContours(fastMesh, c.values, levels, colors), ToContourMap(ref));
+  TContourMap ref, fast;
+  const std::string refError =
+      ErrorOf(ref, [&] { return ToContourMap(TContours(mesh, values, levelList, colorList)); });
+  const std::string fastError =
+      ErrorOf(fast, [&] { return FastTraceContours(fastMesh, c.values, levels, colors); });
+  EXPECT_EQ(fastError, refError);
+  if (refError.empty() && fastError.empty()) ExpectSameMap(fast, ref);
+  return refError;
 }
 
 // Levels out of order take the full scan, with the reference's bands.
 TEST(FastContours, LevelsOutOfOrderMatchTheReference) {
   TRandom random(7);
-  ExpectSameTrace(Triangulated("uniform", UniformPoints(random, 120, 1.0L, 0.0L), TValues::Smooth,
-                               1.0L, 0.0L, random),
-                  {0.9L, 0.2L, 0.5L, 0.5L, 0.1L});
-}
-
-// The map or the error on one thread.
-void ExpectSameOnThreads(const TCase& c, int32_t count) {
-  SCOPED_TRACE(c.name + ", count " + std::to_string(count));
+  const TCase c = Triangulated("uniform", UniformPoints(random, 120, 1.0L, 0.0L), TValues::Smooth,
+                               1.0L, 0.0L, random);
+  EXPECT_EQ(ExpectSameTrace(c, {0.9L, 0.2L, 0.5L, 0.5L, 0.1L}), "");
+}
+
+// Three values of half the float maximum: v + t stays finite, their sum does not.
+TEST(FastContours, MeansBeyondTheFloatRangeFailLikeTheReference) {
+  const long double top = kSafeMagnitude / 2;
+  const long double half = std::numeric_limits<long double>::max() / 2;
+  EXPECT_EQ(ExpectSameTrace(RowByRow("safe means", 6, top, top), LevelsBelow(top)), "");
+  EXPECT_EQ(ExpectSameTrace(RowByRow("means that overflow", 6, top, half), LevelsBelow(top)),
+            platform::kOverflowMessage);
+}
+
+// trace(mesh, threads) on the case's mesh: several threads give the map or the
+// error of one, whose message is returned ("" for a map).
+template <class TTrace>
+std::string ExpectSameOnAnyThreads(const TCase& c, const TTrace& trace) {
   TFastMesh mesh(3);
   for (const TFloatPoint& p : c.points) mesh.AddNode({p.X, p.Y, 0.0L});
   for (const auto& t : c.triangles) mesh.AddElement(t);
-  auto trace = [&](int32_t threads, TContourMap& map) {
-    try {
-      map = FastCreateContours(mesh, c.values, count, threads);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
   TContourMap one;
-  const std::string error = trace(1, one);
+  const std::string error = ErrorOf(one, [&] { return trace(mesh, 1); });
   for (int32_t threads : {2, 3, 7}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     TContourMap many;
-    EXPECT_EQ(trace(threads, many), error);
+    EXPECT_EQ(ErrorOf(many, [&] { return trace(mesh, threads); }), error);
     if (error.empty()) ExpectSameMap(many, one);
   }
   // A mesh done with, whose node store the map may take over: the same.
@@ -286,15 +332,27 @@
     for (const TFloatPoint& p : c.points) spent.AddNode({p.X, p.Y, 0.0L});
     for (const auto& t : c.triangles) spent.AddElement(t);
     TContourMap taken;
-    std::string takenError;
-    try {
-      taken = FastCreateContours(std::move(spent), c.values, count, threads);
-    } catch (const std::exception& e) {
-      takenError = e.what();
-    }
-    EXPECT_EQ(takenError, error);
+    EXPECT_EQ(ErrorOf(taken, [&] { return trace(std::move(spent), threads); }), error);
     if (error.empty()) ExpectSameMap(taken, one);
   }
+  return error;
+}
+
+// The map at count levels.
+void ExpectSameOnThreads(const TCase& c, int32_t count) {
+  SCOPED_TRACE(c.name + ", count " + std::to_string(count));
+  ExpectSameOnAnyThreads(c, [&](auto&& mesh, int32_t threads) {
+    return FastCreateContours(std::forward<decltype(mesh)>(mesh), c.values, count, threads);
+  });
+}
+
+// The map of the given levels; returns the error's message, "" for a map.
+std::string ExpectSameTraceOnThreads(const TCase& c, const std::vector<long double>& levels) {
+  SCOPED_TRACE(c.name);
+  const std::vector<TColor> colors = FastComputeColors(static_cast<int32_t>(levels.size()));
+  return ExpectSameOnAnyThreads(c, [&](auto&& mesh, int32_t threads) {
+    return FastTraceContours(std::forward<decltype(mesh)>(mesh), c.values, levels, colors, threads);
+  });
 }
 
 // Traced on several threads, the map is numbered as on one: the same nodes,
@@ -313,13 +371,21 @@
   ExpectSameOnThreads({"negative count", triangle, {{0, 1, 2}}, {0, 1, 2}}, -3);
 
   // Large enough that the bands and the draw order are made in stretches on
-  // the threads too; and means that overflow in a later stretch only.
+  // the threads too; and values whose range is beyond the float range.
   TRandom random(7);
   TCase large = Triangulated("80k points", UniformPoints(random, 80000, 1000.0L, 0.0L),
                              TValues::Smooth, 100.0L, 0.0L, random);
   ExpectSameOnThreads(large, 12);
   for (size_t i = 70000; i < large.values.size(); ++i) large.values[i] = huge * (i % 2 ? 1 : -1);
   ExpectSameOnThreads(large, 12);
+
+  // Means that overflow in a later stretch only: those of the grid's last
+  // rows. The levels are given, so that the run gets as far as the means.
+  const long double top = kSafeMagnitude / 2;
+  EXPECT_EQ(ExpectSameTraceOnThreads(RowByRow("safe means", 300, top, top), LevelsBelow(top)), "");
+  EXPECT_EQ(ExpectSameTraceOnThreads(RowByRow("means that overflow", 300, top, huge / 2),
+                                     LevelsBelow(top)),
+            platform::kOverflowMessage);
 }
 
 // On threads, the map takes over the node store of a mesh done with when
